Several checks in the inverse-window tests cannot fail when the behaviour they guard breaks. "The bar is hidden" is checked while the window itself is not shown, failed calculations are checked only against untouched result boxes, and the checks made during a search judge only the last moment seen. The check that Esc in another window stops nothing passes even if that Esc is never sent. Make these checks really prove what they claim, including that a failure keeps earlier calculated results and that Esc after a finished search changes nothing. The program itself should stay as it is.

I start with the weakest point, the progress bar. ExpectIdle checks that form.Gauge1->isVisible() is false. In Qt, isVisible() on a child widget is true only when all its ancestors up to the window are visible too. If the form has not been shown, the answer is false whatever the calculation does with the bar.

That matters in the sample-point test, which clicks Button1 as its first step without showing the form, and in the failure loop, which never shows it either. The zero-length row is there because it fails in the middle of the search with the bar shown, so it is the best case for catching a bar left on screen. Suppose Calculate forgot to hide Gauge1 on that path. With the form hidden, isVisible() still returns false and the check passes. With the form shown, it returns true and the check fails.

I could switch the check to isHidden(), which looks at the widget's own state. However, what that reports for a child in a window that has never been shown depends on details of Qt's show and hide bookkeeping, and the user only cares about what is on screen. I prefer to show the form and keep isVisible(). ExpectIdle also asserts that the form is visible, so a later test that forgets to show it fails at once instead of passing for no reason.

The test of points off the normals and on the centre line gets the same treatment. It shows the form and checks after each click that the bar is gone. That covers a search that finds nothing as well as one that ends at the start point. The header of TForm3 promises that the busy caption and the bar are put back on every exit, so this asks for nothing new from the program. I leave the caption out of this check, because after a finished calculation Timer1 restores it one tick later.

The second weakness is in the failure loop itself. Its comment says the results stay, but every iteration expects the five boxes to read "未计算", which is also what they read before anything was calculated. An implementation that reset the boxes to "未计算" at the start of each calculation would pass, although it would wipe the user's previous answer.

So I run the same cases twice. The first round starts from the untouched window and still expects "未计算", which keeps the present check. Then the sample table is put back, one calculation runs to its end, and the second round expects that calculation's results after each failure. Take the case where X is "4o4491". With a program that resets the boxes, the present loop reads "未计算" and passes. In the second round the expected list begins with "120" and "左边距=7", so the reset shows up.

Between the two rounds I call form.Timer1Timer(). A successful calculation leaves the busy caption and an active timer, and the sample-point test already uses the same call to bring the window back to idle. Without it, state left over from the success could blur what ExpectIdle says about the following failure. Since the expected sample results are now needed in several tests, they become one fixture member instead of a repeated literal.

The failure loop has one more check that cannot fail. The zero-length row carries an empty expected message, and contains("") is true for any text, an empty one included. I do not want to pin down the wording of an arithmetic error from here, so I only require that the text is not empty. An error report shows the error's own text, so a non-empty text is probably guaranteed already, but the test should say it.

The third problem is in the test that watches the search. Its timer fires whenever the search lets events run, and each firing assigns visible, busyCaption and anyEnabled anew. Only value keeps its largest reading. After the click, the three flags therefore describe the last firing alone. Imagine two firings, with form.Button1 still enabled at the first and disabled at the second. anyEnabled ends up false, the test passes, and yet a second search could have been started in between.

I replace the flags with counters of violations: firings with the bar hidden, firings without the busy caption, and buttons found enabled. In the same two-firing example, the counter of enabled buttons ends at 1 and the expectation of 0 fails. Counters of violations start at 0, so they would also pass if the timer never fired. For that reason I count the firings and require at least one. The form is shown before the timer starts, so that no firing can precede the window. This assumes that the program sets the caption, the bar and the buttons before it first lets events run, which the described contract implies.

The fourth problem is in the Esc test. The first half asserts that sent is above 0, but the second half resets sent and never looks at it again. If the second search let no events through, Esc would never reach form1's Edit5, the results would still be the sample ones, and the test would claim that Esc in another window is harmless without having pressed it.

The test support header already declares DuringRun, which runs a callback from the first event a command lets through and fails the test when there is none. That is exactly the guarantee both halves need, so I use it for both instead of adding a second ASSERT_GT to the hand-written timer. The watching test keeps its own timer because it needs every firing, not just the first.

Pressing Esc outside a search deserves a sharper check too. Today it is pressed while the boxes already read "已取消", so an Esc that wrongly wrote that text again would go unnoticed until the next search overwrote it. I keep that press, because it also shows that no cancellation is carried into the next search. I then press Esc once more after that search has finished and the window is idle, where the boxes must still hold the sample results.

No existing expectation is loosened: the maximum of the bar, the growing value, the re-enabled buttons and the cancelled texts are all still checked. The only doubt I have is whether the program has a fault that these checks have been hiding. The declared behaviour of TForm3 says it does not, and if a check does fail, it points at exactly the behaviour the test names.

@@ -21,13 +21,18 @@
     QStringList Results() const {
         return {form.Edit3->text(), form.Edit4->text(), form.Edit5->text(), form.Edit6->text(), form.Edit7->text()};
     }
+    // Only for a shown window: in a hidden one the bar is never visible,
+    // whatever the calculation left behind.
     void ExpectIdle() const {
+        ASSERT_TRUE(form.isVisible());
         EXPECT_EQ(form.Button1->text(), "计算");
         EXPECT_FALSE(form.Timer1->isActive());
         EXPECT_FALSE(form.Gauge1->isVisible());
     }
 
     TForm3& form = *app.form3();
+    // What the point and the table of the start-up give.
+    const QStringList sampleResults{"120", "左边距=7", "404485.53", "598090.754", "282.18"};
 };
 
 TEST_F(InverseWindowTest, TheMenuShowsItWithNothingCalculated) {
@@ -42,8 +47,9 @@
 }
 
 TEST_F(InverseWindowTest, TheSamplePointLiesSevenMetresLeftAtStation120) {
+    form.show();
     form.Button1->click();
-    EXPECT_EQ(Results(), QStringList({"120", "左边距=7", "404485.53", "598090.754", "282.18"}));
+    EXPECT_EQ(Results(), sampleResults);
     EXPECT_TRUE(messages.log.empty());
     EXPECT_EQ(form.Button1->text(), "正在计算");
     EXPECT_TRUE(form.Timer1->isActive());
@@ -65,12 +71,14 @@
         // The first row's start point, exactly on the centre line.
         {"404424.426", "597987.49", {"0", "右边距=0", "404424.426", "597987.49", "276.18"}},
     };
+    form.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         form.Edit1->setText(c.x);
         form.Edit2->setText(c.y);
         form.Button1->click();
         EXPECT_EQ(Results(), c.results);
+        EXPECT_FALSE(form.Gauge1->isVisible());
         EXPECT_TRUE(messages.log.empty());
     }
 }
@@ -92,48 +100,64 @@
         // A row of no length fails in the middle of the search, the bar shown.
         {"zero-length row", [&] { table.setCell(2, 3, "131.884"); }, MessageKind::ErrorReport, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        table.setGrid(SampleAlignment());
-        form.Edit1->setText("404491.729");
-        c.spoil();
-        form.Button1->click();
-        EXPECT_EQ(Results(), QStringList(5, "未计算"));
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].kind, c.kind);
-        EXPECT_TRUE(messages.log[0].text.contains(c.message)) << messages.log[0].text;
-        ExpectIdle();
-    }
+    const auto expectFailuresKeep = [&](const QStringList& results) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            messages.clear();
+            table.setGrid(SampleAlignment());
+            form.Edit1->setText("404491.729");
+            c.spoil();
+            form.Button1->click();
+            EXPECT_EQ(Results(), results);
+            ASSERT_EQ(messages.log.size(), 1u);
+            const QString text = messages.log[0].text;
+            EXPECT_EQ(messages.log[0].kind, c.kind);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(text.contains(c.message)) << text;
+            ExpectIdle();
+        }
+    };
+    form.show();
+    expectFailuresKeep(QStringList(5, "未计算"));
+
+    // The results of a finished calculation stay as well.
+    table.setGrid(SampleAlignment());
+    form.Button1->click();
+    form.Timer1Timer();
+    ASSERT_EQ(Results(), sampleResults);
+    expectFailuresKeep(sampleResults);
 }
 
 // The bar is sized n + Σ(⌊Se − Ss⌋ + 110) over the transition rows + 110
 // and moves while the search lets window events run; nothing that would
 // start another search can be clicked meanwhile.
 TEST_F(InverseWindowTest, WhileSearchingTheBarMovesAndNoOtherSearchCanStart) {
-    bool visible = false, busyCaption = false, anyEnabled = true;
+    const QPushButton* const starters[] = {form.Button1, app.suidao()->Button3, app.form6()->Button3};
+    // Counted over all firings, so that a lapse at any of them is seen.
+    int fired = 0, barHidden = 0, captionIdle = 0, clickable = 0;
     int maximum = 0, value = 0;
     QTimer during;  // fires each time the search lets events run
     QObject::connect(&during, &QTimer::timeout, [&] {
-        visible = form.Gauge1->isVisible();
+        ++fired;
+        if (!form.Gauge1->isVisible()) ++barHidden;
+        if (form.Button1->text() != "正在计算") ++captionIdle;
+        for (const QPushButton* button : starters) {
+            if (button->isEnabled()) ++clickable;
+        }
         maximum = form.Gauge1->maximum();
         value = std::max(value, form.Gauge1->value());
-        busyCaption = form.Button1->text() == "正在计算";
-        anyEnabled =
-            form.Button1->isEnabled() || app.suidao()->Button3->isEnabled() || app.form6()->Button3->isEnabled();
     });
+    form.show();
     during.start(0);
-    form.show();
     form.Button1->click();
     during.stop();
-    EXPECT_TRUE(visible);
+    ASSERT_GT(fired, 0);
+    EXPECT_EQ(barHidden, 0);
     EXPECT_EQ(maximum, 5 + (50 + 110) + (55 + 110) + (98 + 110) + 110);
     EXPECT_GT(value, 0);
-    EXPECT_TRUE(busyCaption);
-    EXPECT_FALSE(anyEnabled);
-    EXPECT_TRUE(form.Button1->isEnabled());
-    EXPECT_TRUE(app.suidao()->Button3->isEnabled());
-    EXPECT_TRUE(app.form6()->Button3->isEnabled());
+    EXPECT_EQ(captionIdle, 0);
+    EXPECT_EQ(clickable, 0);
+    for (const QPushButton* button : starters) EXPECT_TRUE(button->isEnabled());
 }
 
 // Esc pressed in the window while the search runs stops it: the result boxes
@@ -144,15 +168,7 @@
     long_.setCell(2, 4, "259140");  // 259.14 mistyped: a transition of 260 km
     app.mainTable().setGrid(long_);
     form.show();
-    int sent = 0;
-    QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (sent++ == 0) QTest::keyClick(form.Edit1, Qt::Key_Escape);
-    });
-    esc.start(0);
-    form.Button1->click();
-    esc.stop();
-    ASSERT_GT(sent, 0);
+    DuringRun([&] { QTest::keyClick(form.Edit1, Qt::Key_Escape); }, [&] { form.Button1->click(); });
     EXPECT_EQ(Results(), QStringList(5, "已取消"));
     EXPECT_TRUE(messages.log.empty()) << messages.texts().join("\n");
     ExpectIdle();
@@ -161,15 +177,14 @@
     // Esc outside the search, or in another window, stops nothing.
     app.mainTable().setGrid(SampleAlignment());
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
-    sent = 0;
-    QTimer elsewhere;
-    QObject::connect(&elsewhere, &QTimer::timeout, [&] {
-        if (sent++ == 0) QTest::keyClick(app.form1()->Edit5, Qt::Key_Escape);
-    });
-    elsewhere.start(0);
-    form.Button1->click();
-    elsewhere.stop();
-    EXPECT_EQ(Results(), QStringList({"120", "左边距=7", "404485.53", "598090.754", "282.18"}));
+    DuringRun([&] { QTest::keyClick(app.form1()->Edit5, Qt::Key_Escape); }, [&] { form.Button1->click(); });
+    EXPECT_EQ(Results(), sampleResults);
+
+    // Nor does Esc after a finished search touch its results.
+    form.Timer1Timer();
+    QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(Results(), sampleResults);
+    ExpectIdle();
 }
 
 }  // namespace
